The page tests check most of what a browser relies on for the start page alone. The tag, the 304 reply, the connection that survives a 304 and access without a token are barely tested for the other paths, and the type of `/state` is not checked. A fault limited to the script or the state page could pass unnoticed. Please have these checks, and the 404 of a host without a pages folder, cover each path the tests already expect to be served. Also check that a page changed between two runs of the host is sent whole to a browser holding its old tag.

The tests already know five paths that a browser can ask for: `/`, `/index.html`, `/?from=1&to=2`, `/state` and `/js/page.js`. That list is a local table inside `EachFileHasItsPathAndType`, so no other test can use it. The other tests name paths by hand, and they mostly name `/`. The result is a suite that is broad about the start page and thin about everything else.

The gaps are easy to state. `Content-Type` is compared for `/` and `/js/page.js`, but not for `/state`, which is the path whose extension is not in the request. The `ETag` and the 304 are checked for `/` only. The tag of the start page is tried against `/state`, but never against the script, and the tag of the script is never read at all. In the connection test the 304 is always that of `/`. With a token configured, `/` and `/js/page.js` are asked for, but only their status is compared.

Here is a concrete case. Suppose `/js/page.js` lost its `ETag`. The present `WhatTheBrowserHasIsNotSentAgain` asks for `/`, gets a tag, gets a 304, asks for `/state` with that tag and gets 200, so it passes. With the same steps run for each path, the iteration for `/js/page.js` reads an empty tag and stops at `ASSERT_FALSE(tag.empty())`, with the path in the failure message. The script is a file a browser fetches with the page, so this is a loss worth noticing.

I move the table to namespace scope as `kPages`, with a small `Page` struct that holds the path, the expected text and the expected type. The tests then share one statement of what is served. The alternative is to copy a few more hand-written requests into each test, but that is how the present unevenness arises: whoever adds a page has to remember every test. With a shared table, a new row reaches all of these tests at once.

A parameterized test over the pages would be the other obvious form. I prefer plain loops, because the table is already walked by a loop today and because each test starts a host process. One host per test serves all five paths, while a parameterized suite would start one per path and test. `SCOPED_TRACE(page.path)` gives the loops what parameterization would give, namely the name of the failing path. It also helps the two header checks in `EachFileHasItsPathAndType`, which carry no path in their message now.

The body and the type are `std::string_view`, so the table can be `constexpr` and two bodies can be compared by content. With `const char*`, `==` would compare pointers, which is a quiet mistake in exactly the loop that needs the comparison. The path stays a `const char*`, because `httpGet` and `httpRequest` take a `const std::string&`, and a `std::string_view` does not convert to that implicitly.

For the types, I fold the two separate requests at the end of the first test into the loop. `/` still has to give `text/html; charset=utf-8` and `/js/page.js` still has to give `text/javascript; charset=utf-8`, so no expectation is lost. In addition, `/state`, `/index.html` and the path with the query string now have to give the HTML type. That follows from the rule the test already states, that the type follows the file's extension, since `state.html` is the file behind `/state`.

The check across pages needs care. A tag must not match a different file, so each page's tag is sent to every path that leads elsewhere, and the reply has to be 200 with that page's own text. However, `/`, `/index.html` and `/?from=1&to=2` all lead to `index.html`, and there the tag may rightly match. The loop therefore passes over paths whose expected body is equal. For the tag of `/`, this means `/state` has to answer `<p>state` and `/js/page.js` has to answer `draw()`, where only the status of `/state` is compared now.

A tag also has a second duty that no line in these tests touches: it has to change when the file does. Because the replies say `Cache-Control: no-cache`, a browser asks again each time and trusts the 304. If a tag survived a change of the file, the browser would keep the old page after an update of the host. I add `AChangedPageIsSentAgain` for this. It reads the tag of `/`, stops the host, writes `<p>new trend` in place of `<p>trend`, starts the host again and asks with the old tag.

The restart in that test is deliberate. Whether a running host notices a changed file is not something I can take from these tests, and it probably reads the folder at its start. I therefore pin only the sequence that has to work either way. `Plant::start` is meant to be called again after the earlier host has ended, and `HostProcess::stop` waits for that end. The port is read afresh through `plant.port()` after the second start, because the configuration asks for port 0 and the number may differ.

In the connection test, I keep the exact exchange that exists, a conditional request followed by `/state`, and run it for each page on a connection of its own. The danger is the same for any file: if a 304 carried a body, its bytes would stand before the next reply. For `/js/page.js` that would be `draw()` in front of the status line for `/state`. A single long connection for all pages would also test how many requests a connection may carry, which is a different question. The tag is fetched before the connection opens, as now.

With a token configured, I ask for each page without one and compare the body as well as the status. I then repeat the request with the page's tag and expect 304. A browser that opens the page before anyone has entered a token makes exactly these requests, so the conditional form has to stay open like the plain one. The paths that must answer 401 and the request with the bearer token stay as they are.

For the host without a pages folder, the existing checks look at `/` in detail and then at the API. I add only the status for the paths in the table, which has to be 404 because none of them has a file. I do not expect the message about the missing `index.html` on the other paths, since the test asserts it for `/` alone and I do not want to settle the wording for the rest by accident.

The conditional header is spelled out in three places today and would be needed in more, so `ifNoneMatch` builds that line from a tag, including its line end. Some of the wider expectations, such as `no-cache` on the script, assume that all page files go through the same reply code in the host. That is very probably so, given that one loop already finds the same security headers on all five paths, but the first run of the suite has to confirm it. Apart from the two standard headers for `std::string` and `std::string_view`, nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/plant.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A path that a browser can ask for once writePages has run, with the text and type it gets.
+struct Page {
+  const char* path;
+  std::string_view body;
+  std::string_view type;
+};
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+
+// The query string is ignored, and /state finds state.html without its extension.
+constexpr Page kPages[] = {{"/", "<p>trend", kHtml},
+                           {"/index.html", "<p>trend", kHtml},
+                           {"/?from=1&to=2", "<p>trend", kHtml},
+                           {"/state", "<p>state", kHtml},
+                           {"/js/page.js", "draw()", kJavaScript}};
+
+// The header line of a browser that already has the file with this tag.
+std::string ifNoneMatch(const std::string& tag) { return "If-None-Match: " + tag + "\r\n"; }
 
 class PageTest : public ::testing::Test {
  protected:
@@ -42,24 +64,17 @@
   Plant plant(withPages());
   writePages(plant);
   ASSERT_TRUE(plant.start());
-  // The query string is ignored, and /state finds state.html without its extension.
-  const std::pair<const char*, const char*> kPages[] = {{"/", "<p>trend"},
-                                                        {"/index.html", "<p>trend"},
-                                                        {"/?from=1&to=2", "<p>trend"},
-                                                        {"/state", "<p>state"},
-                                                        {"/js/page.js", "draw()"}};
-  for (const auto& [path, body] : kPages) {
-    const HttpReply reply = httpGet(plant.port(), path);
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_EQ(reply.body, body) << path;
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const HttpReply reply = httpGet(plant.port(), page.path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, page.body);
+    // The type follows the file's extension.
+    EXPECT_EQ(reply.field("Content-Type"), page.type);
     // These headers are checked on every served file, not only on the first.
     EXPECT_THAT(reply.field("Content-Security-Policy"), HasSubstr("default-src 'none'"));
     EXPECT_EQ(reply.field("X-Content-Type-Options"), "nosniff");
   }
-  // The type follows the file's extension.
-  EXPECT_EQ(httpGet(plant.port(), "/").field("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(httpGet(plant.port(), "/js/page.js").field("Content-Type"),
-            "text/javascript; charset=utf-8");
 }
 
 TEST_F(PageTest, NoPathLeadsOutOfTheFolder) {
@@ -83,18 +98,43 @@
   Plant plant(withPages());
   writePages(plant);
   ASSERT_TRUE(plant.start());
-  const HttpReply first = httpGet(plant.port(), "/");
-  // The tag has to be present for the conditional requests below to mean anything.
-  const std::string tag = first.field("ETag");
-  ASSERT_FALSE(tag.empty());
-  EXPECT_EQ(first.field("Cache-Control"), "no-cache");
-  // A matching tag gets 304 with no body and the same tag back.
-  const HttpReply again = httpGet(plant.port(), "/", "If-None-Match: " + tag + "\r\n");
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
-  EXPECT_EQ(again.field("ETag"), tag);
-  // The tag of index.html does not match state.html, so that page is sent whole.
-  EXPECT_EQ(httpGet(plant.port(), "/state", "If-None-Match: " + tag + "\r\n").status, 200);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const HttpReply first = httpGet(plant.port(), page.path);
+    // The tag has to be present for the conditional requests below to mean anything.
+    const std::string tag = first.field("ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(first.field("Cache-Control"), "no-cache");
+    // A matching tag gets 304 with no body and the same tag back.
+    const HttpReply again = httpGet(plant.port(), page.path, ifNoneMatch(tag));
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.field("ETag"), tag);
+    // The tag of one file does not match another, so that one is sent whole. Paths with the same
+    // text lead to the same file and are passed over.
+    for (const Page& other : kPages) {
+      if (other.body == page.body) continue;
+      const HttpReply whole = httpGet(plant.port(), other.path, ifNoneMatch(tag));
+      EXPECT_EQ(whole.status, 200) << other.path;
+      EXPECT_EQ(whole.body, other.body) << other.path;
+    }
+  }
+}
+
+// As after an update of the host: the browser still holds the page from before.
+TEST_F(PageTest, AChangedPageIsSentAgain) {
+  Plant plant(withPages());
+  writePages(plant);
+  ASSERT_TRUE(plant.start());
+  const std::string oldTag = httpGet(plant.port(), "/").field("ETag");
+  ASSERT_FALSE(oldTag.empty());
+  plant.host().stop();
+  plant.folder().write("pages/index.html", "<p>new trend");
+  ASSERT_TRUE(plant.start());
+  const HttpReply reply = httpGet(plant.port(), "/", ifNoneMatch(oldTag));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "<p>new trend");
+  EXPECT_NE(reply.field("ETag"), oldTag);
 }
 
 // On one connection, as browsers do: the reply without a body must not confuse the next one.
@@ -102,22 +142,31 @@
   Plant plant(withPages());
   writePages(plant);
   ASSERT_TRUE(plant.start());
-  const std::string tag = httpGet(plant.port(), "/").field("ETag");
-  HttpConnection connection(plant.port());
-  // If the 304 carried a body, or the client waited for one, the second receive would read the
-  // wrong bytes.
-  connection.send(httpRequest("GET", "/", {}, "If-None-Match: " + tag + "\r\n"));
-  EXPECT_EQ(connection.receive().status, 304);
-  connection.send(httpRequest("GET", "/state"));
-  EXPECT_EQ(connection.receive().body, "<p>state");
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const std::string tag = httpGet(plant.port(), page.path).field("ETag");
+    HttpConnection connection(plant.port());
+    // If the 304 carried a body, or the client waited for one, the second receive would read the
+    // wrong bytes.
+    connection.send(httpRequest("GET", page.path, {}, ifNoneMatch(tag)));
+    EXPECT_EQ(connection.receive().status, 304);
+    connection.send(httpRequest("GET", "/state"));
+    EXPECT_EQ(connection.receive().body, "<p>state");
+  }
 }
 
 TEST_F(PageTest, ThePageIsServedWithoutATokenAndItsDataAreNot) {
   Plant plant(withPages(R"(, "token": "abc")"));
   writePages(plant);
   ASSERT_TRUE(plant.start());
-  EXPECT_EQ(httpGet(plant.port(), "/").status, 200);
-  EXPECT_EQ(httpGet(plant.port(), "/js/page.js").status, 200);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const HttpReply reply = httpGet(plant.port(), page.path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, page.body);
+    // Asking whether the page has changed needs no token either.
+    EXPECT_EQ(httpGet(plant.port(), page.path, ifNoneMatch(reply.field("ETag"))).status, 304);
+  }
   // With a token set, only existing page files are open; the API, metrics and even a missing file
   // answer 401 rather than 404.
   for (const char* path : {"/api/items", "/api/history?item=a", "/metrics", "/no.js"}) {
@@ -136,6 +185,10 @@
   EXPECT_EQ(reply.field("Content-Type"), "text/plain; charset=utf-8");
   // The message names the folder the host looked in, as an absolute path under the plant folder.
   EXPECT_THAT(reply.body, HasSubstr("there is no index.html in " + plant.folder().path("pages")));
+  // None of the other paths has a file either.
+  for (const Page& page : kPages) {
+    EXPECT_EQ(httpGet(plant.port(), page.path).status, 404) << page.path;
+  }
   // A missing page folder does not stop the API.
   EXPECT_EQ(httpGet(plant.port(), "/api/items").status, 200);
 }
